Colors and vectors are both four floats and both reach a shader as a vec4, but a material does not let one be read as the other. A value set as a vector does not come back through GetColor, and a color does not come back through GetVector. The same happens with the shader's declared default when nothing was set. The caller silently gets an unrelated color or a zero vector. Please let both getters return the real four components in these cases, channel for channel. Reads that match the property's type must give what they give today.

GetColor returns p->ColorValue for any property that FindSet finds, and GetVector returns p->VectorValue in the same way. Neither looks at p->Type. MaterialProperty documents that only the member belonging to Type is meaningful, so reading a vector through GetColor picks a member that says nothing about the value that was set. The fallback to the shader repeats the mistake: GetColor returns info->DefaultColor and GetVector returns info->DefaultVector, whatever type the shader declares for the property.

The result is wrong without any sign of it. ShaderPropertyInfo starts DefaultColor at white and leaves DefaultVector at zero. A property declared as a vector therefore reads as white through GetColor unless its declaration also fills in a color. For a value that was set, the caller gets whatever the unused member holds. That is transparent black on a fresh property, and probably an older color if the same id was once set as a color.

Colors and vectors are the one pair where reading across types has an obvious meaning. Shader.h declares both as vec4 uniforms, and both structs hold four floats. The asset loader also builds either one from four numbers in the same order. So r, g, b, a map to x, y, z, w, and no scaling or clamping is needed. A vector component above 1 should come through GetColor as it is, because a color channel is only nominally limited to 0..1.

I do the conversion when a value is read, not when it is stored. Converting in the setters to the type the shader declares looks tempting, but a material may hold values that its shader does not declare, and its shader can be replaced later, so the right stored type could change after the value was set. The recording backend also compares the stored Type with the declared one, so changing what is stored could change what it records. Writing both members on every set would contradict the rule that only the member of Type is meaningful. Checking Type in the getters leaves the stored properties alone.

Two small helpers, ToColor and ToVector, hold the channel mapping so that it is written once in each direction. They live in an unnamed namespace because only this file needs them. GetColor uses ToColor when the type is Vector, and GetVector uses ToVector when the type is Color. Each getter makes this check twice, once for the value that was set and once for the shader's default. For every other type they return the same member as before, so a float or texture property read through them gives the same result as today.

Take a material on which "_Tint" is set once, as the vector (0.5, 0.25, 0, 1). Today GetColor("_Tint") returns (0, 0, 0, 0), because ColorValue was never written. With the type check it returns r 0.5, g 0.25, b 0 and a 1. Now take "_Color" declared as a color with the white default and never set. GetVector("_Color") returns (0, 0, 0, 0) today and (1, 1, 1, 1) afterwards.

The order of lookup does not change: a value that was set still wins over the shader's default, even when its type differs from the declared one. If the property is neither set nor declared, GetColor still ends at Color::Clear() and GetVector at an empty vector. The emission flash reads and writes its property as a color, so its reads take the same path as before. A caller would notice a difference only when it reads a color as a vector or a vector as a color.

Tests should pin down both directions for set values, using four different components so that a swapped channel shows up. They should cover both directions for declared defaults as well, with a shader that declares a vector whose default is not white. One more case should set the same id first as a color and then as a vector, and expect GetColor to return the vector's components. Reads through the matching getter deserve a check too, since they must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Keeps property values in a list searched by id, and falls back to the shader's declared default
  * when a color, float or vector was never set. The setters go through Slot, which raises the
  * material's version and a shared change counter, so code that keeps earlier draws can notice the
- * change.
+ * change. GetColor and GetVector also read each other's type, because both are four floats that a
+ * shader takes as a vec4.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Colors and vectors convert channel by channel: r, g, b, a are x, y, z, w. Nothing is clamped, so
+// a vector keeps components outside 0..1 when it is read as a color.
+constexpr Color ToColor(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+constexpr Vector4 ToVector(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
 
 // The shader is copied, not moved, into the second argument, because its name is read in the same
 // call and the order of evaluation is unspecified.
@@ -82,10 +97,16 @@
 }
 
 Color Material::GetColor(int id) const {
-    if (const MaterialProperty* p = FindSet(id))
+    if (const MaterialProperty* p = FindSet(id)) {
+        if (p->Type == MaterialPropertyType::Vector)
+            return ToColor(p->VectorValue);
         return p->ColorValue;
-    if (const ShaderPropertyInfo* info = _shader ? _shader->FindProperty(id) : nullptr)
+    }
+    if (const ShaderPropertyInfo* info = _shader ? _shader->FindProperty(id) : nullptr) {
+        if (info->Type == MaterialPropertyType::Vector)
+            return ToColor(info->DefaultVector);
         return info->DefaultColor;
+    }
     return Color::Clear();
 }
 
@@ -98,10 +119,16 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-    if (const MaterialProperty* p = FindSet(id))
+    if (const MaterialProperty* p = FindSet(id)) {
+        if (p->Type == MaterialPropertyType::Color)
+            return ToVector(p->ColorValue);
         return p->VectorValue;
-    if (const ShaderPropertyInfo* info = _shader ? _shader->FindProperty(id) : nullptr)
+    }
+    if (const ShaderPropertyInfo* info = _shader ? _shader->FindProperty(id) : nullptr) {
+        if (info->Type == MaterialPropertyType::Color)
+            return ToVector(info->DefaultColor);
         return info->DefaultVector;
+    }
     return {};
 }
 
